The popup manager tests follow a request up to the moment its popup becomes active, but not what the requester hears back. The manager's Opened and Closed events go unrecorded, and no test gives a request an open or close callback. A regression that dropped a callback, called it twice or passed the wrong result would go unnoticed. Please cover these reports for normal, waiting, restored, discarded and emptied requests, for animated and immediate closing, for the result a popup hands on, for a cleared close callback, and for a follow-up popup requested from a close callback.

The fixture listens to three events today. ActiveViewChanged fills `opened`, IncomingPopupScreen increments `incoming`, and AllPopupsClosed increments `allClosed`. That describes the manager from the inside: which popup is active, how many requests were accepted, and when everything is closed. It says nothing about the manager's own Opened and Closed events, which the rest of the game can subscribe to.

The second gap concerns the parameters. ContentParams carries an OpenCallback and a CloseCallback, and the close callback receives the popup's result. A dialog that asks the player something depends on that result. Because the fixture has no listener and no helper for these callbacks, a break in that path would leave the existing checks green.

The stack test shows this concretely. After its four closes, `opened` holds P, C, A, B and `allClosed` is 1. If the manager stopped raising Closed for C, both values would probably stay the same. With a `closed` list filled from the Closed event, the test can also require `closed` to equal `opened`, so a missing, doubled or misordered report fails there.

For the callbacks, a single ordered list is more useful than several counters. The documented contract is about order: the open callback comes after the manager's Opened event, and the close callback after its Closed event. Counters would show that each one happened, but not which came first. So the events and the callbacks both write text entries into `steps`, and a test compares the whole vector.

For a plain request for A that opens fully and is then closed, `steps` reads "opened A", "open callback A", "closed A", "close callback A false". The fixture today would record only A in `opened`, plus one accepted request and one closing of everything. The final word comes from the bool passed to the callback. It is false here because a popup that sets no result keeps the default of IsSuccess, which is false.

Several tests need those same four entries, so one helper builds them for a given type and result. Another creates parameters whose callbacks write the entries. It takes a navigation type too, because the ordering test needs a stack request. With P open, A queued and C stacked, three closes should produce the full set for P, then for C, then for A, which makes twelve entries with no overlap between popups.

Timing needs care. A popup becomes active before its opening animation ends, and Opened is raised only after that animation, which takes 0.3 seconds. Tests that compare complete sequences therefore wait half a second before closing. If they closed during the opening animation, the result would depend on whether an interrupted opening still reports Opened. I have no basis for fixing that behaviour in a test, so I leave it out.

The difference between active and opened deserves its own check. One frame after the request, A is active while `steps` is still empty. Half a second later the two opening entries are there. Right after Close returns, the list has not grown, because the closing animation of 0.2 seconds has only started. The existing test that closes B by type gets the matching check: `closed` holds just A while B shrinks, and A and B afterwards.

CloseNow is the opposite case. The popup is gone when the call returns, so the Closed event and the close callback should have run by then as well. I wait until A is fully open, call CloseNow, and compare `steps` at once without stepping a frame. If the report moved to a later frame, a caller that closes and then reads its result would break, and this check would catch it.

To test a true result I need a popup that can set IsSuccess, which is a protected member. A small view with a setter is enough. It is opened twice, with true and then with false, and the result is set explicitly while the popup is open. That way the test does not rely on whether a previous result is reset between openings.

Clearing the close callback acts on the view's copy, not on the parameters. After CleanCloseCallback the manager should still report "closed A", but no close callback entry should follow. Registering the same parameter object again copies the callback afresh, so the second opening gives all four entries. Checking both openings separates a cleared copy from a damaged parameter object.

Requests that never open must stay silent. For the no-duplicate rule, a second request for A arrives while A is active. Both requests write identical text, so a single set of four entries proves that the discarded one reported nothing. The same idea covers EmptyQueue: P stays open, A and B are dropped, and after P closes only P's entries exist. The master switch test gains a check that nothing is reported while the switch is off, and the blacklist test that the popup held back reports its opening once.

Two cases remain where callbacks meet the wait list. A restored popup shows again with its earlier parameters, so its close callback should run again. I check just the close part there, since that is what the requester waits for. A close callback may also request the next popup. By then the old popup has reported Closed, so the follow-up should open and report without a further call.

I keep Opening and Closing out of `steps`. They would lengthen every expected sequence, and their exact place relative to activation would still have to be checked, while the requester's contract rests on Opened, Closed and the two callbacks. The existing checks stay as they are, and the header comment needs to mention the new records because it lists what the fixture keeps. None of this has been run yet, so the new expectations rest on the documented behaviour of the navigation classes.

@@ -3,8 +3,9 @@
  * places the request; a routine later opens the front entry if no popup is active and the master
  * switch, the panel's blacklist and the panel's animations allow it. Tests therefore have to let
  * frames pass between a request and a check of the active popup, while the list itself can be read
- * at once. The fixture records the order of activation and counts accepted requests and the
- * moments when everything is closed.
+ * at once. The fixture records the order of activation and of closing and counts accepted requests
+ * and the moments when everything is closed. It also keeps a list of steps: the manager's Opened
+ * and Closed events together with the callbacks that a request carries in its parameters.
  */
 #include <any>
 
@@ -22,6 +23,11 @@
         restoredWith.push_back(std::any_cast<int>(info));
         PopupView::Restore(std::move(info));
     }
+};
+
+// Lets a test choose the result that the popup hands on when it closes.
+struct ResultPopup : PopupView {
+    void SetResult(bool success) { IsSuccess = success; }
 };
 
 // Offers both ways to learn that the animations are over, a flag to ask and an event to wait for.
@@ -36,6 +42,8 @@
 class PopupManagerTest : public NavScene {
 protected:
     std::vector<std::string> opened;  // popup types in the order they became active
+    std::vector<std::string> closed;  // popup types in the order the manager reported them closed
+    std::vector<std::string> steps;   // Opened and Closed events and callbacks, in order
     int incoming = 0;
     int allClosed = 0;
 
@@ -44,6 +52,11 @@
         AddContent<TestPanel>(*panels, "Home");
         AddContent<TestPanel>(*panels, "Game");
         popups->ActiveViewChanged.Subscribe([this](const std::string& t) { opened.push_back(t); });
+        popups->Opened.Subscribe([this](const std::string& t) { steps.push_back("opened " + t); });
+        popups->Closed.Subscribe([this](const std::string& t) {
+            closed.push_back(t);
+            steps.push_back("closed " + t);
+        });
         popups->IncomingPopupScreen.Subscribe([this] { ++incoming; });
         popups->AllPopupsClosed.Subscribe([this] { ++allClosed; });
         popups->GetGameObject().AddComponent<Canvas>()->SetSortingOrder(10);  // read when the manager starts
@@ -57,6 +70,27 @@
         // Half a second covers both the closing animation and the pause before the next popup
         // opens. With a shorter wait the next Close could arrive while nothing is active.
         Seconds(0.5);
+    }
+    // Parameters for one request whose callbacks add their steps. The close step also names the
+    // result that the callback receives.
+    std::shared_ptr<PopupParams> Request(const std::string& type,
+                                         NavigationType navigationType = NavigationType::Queue) {
+        auto params = std::make_shared<PopupParams>(type, navigationType);
+        params->OpenCallback = [this, type] { steps.push_back("open callback " + type); };
+        params->CloseCallback = [this, type](bool success) {
+            steps.push_back("close callback " + type + (success ? " true" : " false"));
+        };
+        return params;
+    }
+    // Registers a request that can open at once and waits until the opening animation is over.
+    void RegisterAndOpen(std::shared_ptr<PopupParams> params) {
+        popups->Register(std::move(params));
+        Seconds(0.5);  // the animation takes 0.3 s
+    }
+    // The steps of one request from its opening to its close.
+    static std::vector<std::string> LifeOf(const std::string& type, bool success = false) {
+        return {"opened " + type, "open callback " + type, "closed " + type,
+                "close callback " + type + (success ? " true" : " false")};
     }
     std::vector<std::string> WaitingTypes() const {
         std::vector<std::string> out;
@@ -95,6 +129,7 @@
     // not after each close, hence the count of 1.
     for (int i = 0; i < 4; ++i) CloseAndSettle();
     EXPECT_EQ(opened, (std::vector<std::string>{"P", "C", "A", "B"}));
+    EXPECT_EQ(closed, opened);  // each one reported closed once, in the same order
     EXPECT_EQ(Active(), "(none)");
     EXPECT_EQ(allClosed, 1);
     EXPECT_TRUE(popups->IsQueueStackEmpty());
@@ -134,6 +169,17 @@
     EXPECT_EQ(WaitingTypes(), (std::vector<std::string>{"A", "B", "B"}));
 }
 
+TEST_F(PopupManagerTest, DiscardedRequestNeverCallsBack) {
+    popups->SetNoDuplicateList(ListContainer{"A"});
+    RegisterAndOpen(Request("A"));
+    popups->Register(Request("A"));
+    EXPECT_TRUE(popups->IsQueueStackEmpty());
+    CloseAndSettle();
+    Seconds(0.5);
+    // Both requests would add the same steps, so a single set means the repeat stayed silent.
+    EXPECT_EQ(steps, LifeOf("A"));
+}
+
 TEST_F(PopupManagerTest, MasterSwitchOffStacksRequestsAndOpensNothingUntilOn) {
     popups->ShouldOpenPopup = false;
     popups->Register("A", NavigationType::Queue);
@@ -145,6 +191,7 @@
     EXPECT_EQ(popups->WaitList().PeekQueue()->Params->NavigationType, NavigationType::Stack);
     Seconds(1.0);
     EXPECT_EQ(Active(), "(none)");
+    EXPECT_TRUE(steps.empty());  // nothing reported either
 
     popups->ShouldOpenPopup = true;  // the routine looks again at the end of every frame
     Frames(2);
@@ -166,6 +213,9 @@
     // panels, and for the popup routine to look again. Game has no blacklist entry, so A may open.
     Seconds(0.2);
     EXPECT_EQ(Active(), "A");
+    // Once the opening animation is over, the popup that was held back has reported exactly once.
+    Seconds(0.5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened A"}));
 }
 
 TEST_F(PopupManagerTest, ForceShowOpensEvenWhileBlacklisted) {
@@ -248,8 +298,109 @@
     popups->Close("B");
     EXPECT_TRUE(HasLine(LogChannel::Warning, "[PopupManager] [Close]: Closing active view..."));
     EXPECT_EQ(Active(), "B");  // the closing animation runs first
+    EXPECT_EQ(closed, (std::vector<std::string>{"A"}));  // and B is not reported closed before it ends
     Seconds(0.25);
     EXPECT_EQ(Active(), "(none)");
+    EXPECT_EQ(closed, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PopupManagerTest, RequestReportsBackWhenTheAnimationsAreOver) {
+    popups->Register(Request("A"));
+    Frames(1);
+    // Active is not yet opened: the opening animation has only begun.
+    EXPECT_EQ(Active(), "A");
+    EXPECT_TRUE(steps.empty());
+    Seconds(0.5);
+    const std::vector<std::string> afterOpening{"opened A", "open callback A"};
+    EXPECT_EQ(steps, afterOpening);
+
+    popups->Close();
+    EXPECT_EQ(steps, afterOpening);  // the closing animation has only begun
+    Seconds(0.5);
+    EXPECT_EQ(steps, LifeOf("A"));
+}
+
+TEST_F(PopupManagerTest, WaitingRequestsReportBackOneAfterTheOther) {
+    RegisterAndOpen(Request("P"));
+    popups->Register(Request("A"));
+    popups->Register(Request("C", NavigationType::Stack));
+    for (int i = 0; i < 3; ++i) {
+        CloseAndSettle();
+        Seconds(0.5);  // lets the next popup finish its opening animation
+    }
+    // The steps of two popups never mix, and the stack request C is served before A.
+    std::vector<std::string> expected;
+    for (const char* type : {"P", "C", "A"})
+        for (const std::string& step : LifeOf(type)) expected.push_back(step);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(PopupManagerTest, CloseCallbackReceivesTheResultOfThePopup) {
+    auto* popup = AddContent<ResultPopup>(*popups, "Result");
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        steps.clear();
+        RegisterAndOpen(Request("Result"));
+        popup->SetResult(success);
+        CloseAndSettle();
+        EXPECT_EQ(steps, LifeOf("Result", success));
+    }
+}
+
+TEST_F(PopupManagerTest, CleanedCloseCallbackIsSilentForThatOpeningOnly) {
+    auto params = Request("A");
+    RegisterAndOpen(params);
+    ASSERT_NE(popups->ActivePopupView(), nullptr);
+    popups->ActivePopupView()->CleanCloseCallback();
+    CloseAndSettle();
+    // The manager still reports the close.
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened A", "open callback A", "closed A"}));
+
+    // The view lost only its copy. The parameters still hold the callback for the next opening.
+    steps.clear();
+    RegisterAndOpen(params);
+    CloseAndSettle();
+    EXPECT_EQ(steps, LifeOf("A"));
+}
+
+TEST_F(PopupManagerTest, CloseNowReportsBackInsideTheCall) {
+    RegisterAndOpen(Request("A"));
+    popups->CloseNow();
+    EXPECT_EQ(steps, LifeOf("A"));  // no frame in between
+}
+
+TEST_F(PopupManagerTest, RestoredPopupCallsBackAgainWhenItCloses) {
+    RegisterAndOpen(Request("A"));
+    CloseAndSettle();
+    EXPECT_TRUE(popups->Restore("A"));
+    Seconds(0.5);
+    EXPECT_EQ(Active(), "A");
+    steps.clear();
+    CloseAndSettle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed A", "close callback A false"}));
+}
+
+TEST_F(PopupManagerTest, EmptiedRequestsNeverCallBack) {
+    RegisterAndOpen(Request("P"));
+    popups->Register(Request("A"));
+    popups->Register(Request("B"));
+    popups->EmptyQueue();
+    CloseAndSettle();
+    Seconds(0.5);
+    EXPECT_EQ(Active(), "(none)");
+    EXPECT_EQ(steps, LifeOf("P"));
+    EXPECT_EQ(allClosed, 1);
+}
+
+TEST_F(PopupManagerTest, CloseCallbackMayRequestTheNextPopup) {
+    auto params = Request("A");
+    params->CloseCallback = [this](bool) { popups->Register(Request("B")); };
+    RegisterAndOpen(params);
+    CloseAndSettle();
+    Seconds(0.5);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened A", "open callback A", "closed A", "opened B",
+                                               "open callback B"}));
 }
 
 TEST_F(PopupManagerTest, OpenBypassesTheWaitList) {
